When someone types `--first Jan 2000` without quotes, the command line answers that `2000` is an unknown option and lists the accepted ones. That hides the real mistake, since the option is right and just the quotes are missing. For options that take a month and year, the error should say that the value must be quoted and show the correct spelling, for example `--first "Jan 2000"`.

At the end of `parse`, any positional argument leads to `unknownOption` with the first one. That suits a stray "5", but it also catches a very natural slip. The shell splits `--first Jan 2000` into three arguments, so the parser takes "Jan" as the value of `--first` and leaves "2000" as a positional argument. The message is then "unknown option '2000'" with the accepted list. It names neither `--first` nor the quotes, although `--first` is itself in that list. The schedule, report and probably the goal commands share these month options, so the slip is open to several subcommands.

The check belongs in `parse`, because the positional argument throws there before any reader looks at the value "Jan". Improving the month reader's message would therefore not help in this case. I also don't want to accept the split form silently. Bare arguments are refused today, and joining them would change what the command line allows, whereas a better error leaves the same input rejected through a `CliFailure`.

The hint must be right when it appears, so I look at the raw arguments instead of pairing any month value with any stray year. With `--last Feb 2010 --first Jan 2000` the first positional argument is "2010", and a loose pairing could suggest "Jan 2010" for `--first`. Requiring the year to come directly after the month of the same option gives `--last "Feb 2010"`. The form `--first=Jan 2000` keeps option and month in one argument, so there the year is the next argument instead of the one after. The month goes through `monthNumber` and the year through `readWholeNumber`, the same checks `readMonthYear` applies, so the suggested value is one it accepts. Printing the parsed year also keeps odd whitespace out of the one-line message.

Not every option takes a month, and `--rate Jan 2000` must not produce advice to quote a month for `--rate`. The entries already carry a `valueName`, and a name containing a space marks a value that needs quoting. I use that to choose the candidates, which avoids hard-coding "first" and "last" in the parser class. It relies on the month options being registered with a value name such as "Mon YYYY", which still has to be checked where they are added.

A test should pin that `--first Jan 2000` and `--first=Jan 2000` both give "--first: a month and year must be quoted as one value; expected --first "Jan 2000"". It should also cover the two-option example above. On the other side, a stray "5" after `--rate 3` must still give "unknown option '5'" with the accepted list, and so must `--first Jan extra` for 'extra', because "extra" is no whole number. The comment above the positional check needs a sentence on the new case, since it describes just the unknown-option report.

@@ -101,6 +101,24 @@
     return true;
 }
 
+// The month and year that `arguments` give option `name` without quotes, so that the year became
+// the bare argument `stray`: "Jan 2000" for "--first Jan 2000" or "--first=Jan 2000". Empty when
+// `stray` is anything else.
+QString unquotedMonthYear(const QStringList& arguments, const QString& name,
+                          const QString& stray) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(u'-') || spelledName(argument) != name)
+            continue;
+        const bool assigned = argument.contains(u'=');
+        const QString month = assigned ? argument.section(u'=', 1) : arguments.value(i + 1);
+        const auto year = readWholeNumber(stray);
+        if (arguments.value(i + (assigned ? 1 : 2)) == stray && monthNumber(month) != 0 && year)
+            return QStringLiteral("%1 %2").arg(month).arg(*year);
+    }
+    return {};
+}
+
 QString stepList(const std::array<Step, kStepCount>& steps) {
     QStringList items;
     for (int i = 0; i < kStepCount; ++i)
@@ -246,9 +264,23 @@
         }
     }
     // Bare arguments are not accepted: a stray "5" is reported as unknown option '5', with the
-    // accepted list.
-    if (!m_parser.positionalArguments().isEmpty())
-        throw unknownOption(m_parser.positionalArguments().first());
+    // accepted list. The year of an unquoted "Jan 2000" is stray too, but there the quotes are
+    // what the user left out.
+    const QStringList strays = m_parser.positionalArguments();
+    if (strays.isEmpty())
+        return;
+    for (const Entry& entry : m_entries) {
+        // A value name with a space ("Mon YYYY") marks a value that needs quotes.
+        if (!entry.valueName.contains(u' '))
+            continue;
+        const QString monthYear = unquotedMonthYear(arguments, entry.name, strays.first());
+        if (!monthYear.isEmpty())
+            throw CliFailure{QCoreApplication::translate(
+                                 "Cli", "%1: a month and year must be quoted as one value; "
+                                        "expected %1 \"%2\"")
+                                 .arg(dashed(entry.name), monthYear)};
+    }
+    throw unknownOption(strays.first());
 }
 
 bool CliCommandLine::helpRequested() const {
